In evaluate mode, the isosurface root search can miss a surface that it already has the data to find. When a steep stretch near the start of a ray raises the maximum gradient, farther stretches of the same search are still judged against the old, smaller slope bound. They can be discarded although they hold a root, which leaves holes. A raised gradient should apply to everything the search has yet to examine. The search should also stop nesting one call deeper per halving, and should limit its halvings however small the accuracy. Without evaluate, hits at ordinary accuracies must stay the same.

The root search is `Isosurface_Root_Recursive`. It takes a segment of the ray by its two ends, with `bound`, the segment's length `len` and a reciprocal length `scale`. It drops the segment when `end1.Value + end2.Value - bound >= 0.0`. Otherwise it evaluates the middle and calls itself on the near half and then on the far half. The order is right, because the near half must be exhausted before the far half may supply the nearest root.

The fault lies in how `bound` travels. In evaluate mode a slope that is too steep raises `iso->Max_Gradient` and recomputes `bound`, but `bound` is a by-value parameter of that one call. The new value reaches the segment and its descendants. It does not reach the callers, which have yet to search their far halves and still pass `bound / 2.0` from before the raise.

A far half usually corrects its bound itself only if its own slope triggers another raise. That test compares against `iso->Max_Gradient`, which is shared and already raised, so the far half often fails it. It then keeps a bound derived from a gradient that the search has already found to be too small.

Here is an example. Take a direction of length 1, `Max_Gradient` 1, `Evaluate_Parameters[1]` equal to 2 and a search over depths 0 to 8. The signed values are 1 at depth 0, 6 at depth 4 and 2 at depth 8, and the function dips to -1 at depth 6. The whole segment has slope 0.125, so nothing is raised. Its sum is 3 against a bound of 8, so it is split at depth 4.

The near half from 0 to 4 has slope 1.25. Since 1 is less than 2.5, `Max_Gradient` becomes 2 * 2 * 1.25 = 5. Suppose the function is straight there, so no root turns up. The far half then arrives with bound 8 / 2 = 4. Its slope is 1, and 5 is not less than 2, so its bound stays at 4. The sum 6 + 2 - 4 is 4, the segment is dropped, and the dip at depth 6 is lost.

With the raise applied to waiting segments, the far half's bound is 5 * 1 * 4 = 20. The sum 8 - 20 is negative, so the segment is split, the value -1 at depth 6 is seen, and the search closes in on a crossing between 4 and 6. Nothing new has to be learned about the function for this, because the gradient of 5 is already known when the far half comes up.

The smallest repair would be to recompute the bound just before the second recursive call. That works, but it leaves the state of one search spread over a chain of calls, each holding a private copy of something that depends on a shared gradient. I prefer to hold the unexamined far halves in an explicit array, so that a raise can update all of them at the moment it happens. The search then becomes a loop, and its nesting no longer grows with the number of halvings.

Each `Search_Segment` carries its two ends, length, bound, scale and halving count. The loop splits the current segment, puts the far half on `pending` and goes on with the near half. When a segment is dropped, it takes the most recent pending one. This is the order in which the recursion visits segments, so the nearest root still comes first. `Poll_Stop_Request` still runs once per segment.

The alternative of always deriving the bound from the current gradient and the length would be tidier, but I avoid it. The first bound is `len * iso->Max_Gradient * length`, while the raise multiplies the same factors in another order, and the rounding can differ. For searches without evaluate, I want the bound to be halved exactly as it is today, so `Take_Segment_Slope` rewrites bounds only when it really raises the gradient. The loop over `pending` is short and runs only then.

A fixed array needs a firm limit on halvings. A segment that has been halved h times has at most h pending segments behind it, so `MAX_HALVINGS` entries are enough if a segment at that count is never split again. I choose 128. Starting from `MAX_DEPTH`, 2.0e10, that reaches about 6e-29, far finer than a double can resolve at ordinary depths. A segment at the limit is treated like one shorter than the accuracy: a negative far end is a root, anything else is not.

This limit is the one difference possible outside evaluate mode, and it needs an accuracy smaller than the interval divided by 2 to the power 128. With such a value the present code goes on splitting lengths that no longer move the depth, so giving up there loses nothing useful. The finiteness check before the search has to stay, because an infinite interval has an infinite bound and would split in every branch down to the limit. Its comment should say so.

An ordinary search shows that the rest is unchanged. Take `Max_Gradient` 1.1, accuracy 0.001, direction length 1 and signed value 1 minus depth, searched from 0 to 2. The near side of depth 1 ends with the value 0, which is not negative, so it gives no root. The search continues on the far side until the segment from 1 to 1.0009765625 is shorter than 0.001 and has a negative far end. Both the recursion and the loop set `Root_Depth` to 1.0009765625 after 11 halvings.

In evaluate mode, three effects can be noticed. Some rays find a root, or a nearer one, where they find none or a farther one today. Some searches evaluate the function more often, because a correct bound drops fewer segments. `Gradient_Found`, and with it the gradient figures gathered at roots, can also change, since more segments are examined. All of these follow from using the gradient the search itself has established. The raise condition and the formula for the new value stay the same.

Tests should pin the evaluate case with a function shaped like the example: a moderate rise, then a dip whose ends look harmless, with the dip found on the first ray. The raised gradient probably persists on the object between rays, so the test needs a fresh isosurface to be meaningful. A second test should hold the depth of a plain linear root without evaluate. A third could use an extremely small accuracy and check that the search ends with a hit close to the true root.

@@ -1,7 +1,7 @@
 // The isosurface kind. A ray is clipped to the container, the container
 // walls may give a hit of their own (closed isosurfaces), and the rest of the
 // interval is searched for up to max_trace sign changes of f − threshold by
-// a recursive bisection that drops a segment once the slope bound shows the
+// a nearest-first bisection that drops a segment once the slope bound shows the
 // function cannot reach the threshold on it. A segment shown free of roots
 // is remembered, so the next ray that passes close to it is skipped.
 #include "functions/isosurf.h"
@@ -33,6 +33,9 @@
 
 // Container depths are clamped to this.
 constexpr double MAX_DEPTH = 2.0e10;
+// A segment halved this often counts as down to accuracy, however small that
+// is: it takes an interval as long as MAX_DEPTH below 1e-28.
+constexpr int MAX_HALVINGS = 128;
 // Rays starting within SURFACE_BAND × max_gradient × accuracy of the
 // threshold start their search SEARCH_OFFSET × accuracy ahead, so a ray
 // leaving the surface does not find its own start again.
@@ -47,6 +50,18 @@
 struct Segment_End {
     double Depth;
     double Value;
+};
+
+// A bisection segment: its ends, its length in ray parameters, the bound
+// max_gradient × its length in object space, the reciprocal of that length,
+// and the number of halvings that made it.
+struct Search_Segment {
+    Segment_End Near;
+    Segment_End Far;
+    double Length;
+    double Bound;
+    double Scale;
+    int Halvings;
 };
 
 Isosurface* As_Isosurface(Object* object) { return static_cast<Isosurface*>(object); }
@@ -93,37 +108,54 @@
                                       iso->Container_Corner2.x, depth1, depth2);
 }
 
-// The bisection of [end1, end2] for the nearest point where the signed
-// value is negative. bound is max_gradient × the segment's length in object
-// space, scale the reciprocal of that length. On success the root depth
-// (the far end of the last interval, within accuracy on the negative side)
-// is in Root_Depth.
-bool Isosurface_Root_Recursive(Isosurface* iso, const Segment_End& end1, const Segment_End& end2,
-                               double bound, double len, double scale) {
-    Poll_Stop_Request();
-    const double slope = std::fabs((end2.Value - end1.Value) * scale);
+// Takes the slope between the segment's ends into the gradient statistics.
+// In evaluate mode a slope too steep for max_gradient raises it, and with it
+// the bounds of this segment and of the pending ones.
+void Take_Segment_Slope(Isosurface* iso, Search_Segment& segment, Search_Segment* pending,
+                        int pending_count) {
+    const double slope = std::fabs((segment.Far.Value - segment.Near.Value) * segment.Scale);
     iso->Gradient_Found = std::max(iso->Gradient_Found, slope);
-    if (iso->Evaluate && iso->Max_Gradient < slope * iso->Evaluate_Parameters[1]) {
-        const double p2 = iso->Evaluate_Parameters[1];
-        iso->Max_Gradient = p2 * p2 * slope;
-        bound = iso->Max_Gradient * iso->Direction_Length * len;
-    }
-    if (iso->Accuracy > len) {
-        if (end2.Value < 0.0) {
-            iso->Root_Depth = end2.Depth;
+    const double p2 = iso->Evaluate_Parameters[1];
+    if (!iso->Evaluate || !(iso->Max_Gradient < slope * p2)) return;
+    iso->Max_Gradient = p2 * p2 * slope;
+    const double bound_per_length = iso->Max_Gradient * iso->Direction_Length;
+    segment.Bound = bound_per_length * segment.Length;
+    for (int i = 0; i < pending_count; i++) pending[i].Bound = bound_per_length * pending[i].Length;
+}
+
+// The bisection of the segment for the nearest point where the signed value
+// is negative. The far halves still to be searched wait in pending, the
+// nearest last; a segment never has more of them behind it than halvings. On
+// success the root depth (the far end of the last interval, within accuracy
+// on the negative side) is in Root_Depth.
+bool Isosurface_Bisect(Isosurface* iso, Search_Segment segment) {
+    Search_Segment pending[MAX_HALVINGS];
+    int pending_count = 0;
+    for (;;) {
+        Poll_Stop_Request();
+        Take_Segment_Slope(iso, segment, pending, pending_count);
+        const bool resolved = iso->Accuracy > segment.Length || segment.Halvings == MAX_HALVINGS;
+        if (resolved && segment.Far.Value < 0.0) {
+            iso->Root_Depth = segment.Far.Depth;
             return true;
         }
-        return false;
-    }
-    // No point of the segment can be negative.
-    if (end1.Value + end2.Value - bound >= 0.0) return false;
-    const double half = len / 2.0;
-    const Segment_End middle = {
-        end1.Depth + half,
-        Signed_Value(iso, VAddScaled(iso->Search_Origin, end1.Depth + half, iso->Search_Direction))};
-    iso->Least_Value = std::min(iso->Least_Value, middle.Value);
-    if (Isosurface_Root_Recursive(iso, end1, middle, bound / 2.0, half, 2.0 * scale)) return true;
-    return Isosurface_Root_Recursive(iso, middle, end2, bound / 2.0, half, 2.0 * scale);
+        // Nothing to find here, or no point of the segment can be negative.
+        if (resolved || segment.Near.Value + segment.Far.Value - segment.Bound >= 0.0) {
+            if (pending_count == 0) return false;
+            segment = pending[--pending_count];
+            continue;
+        }
+        const double half = segment.Length / 2.0;
+        const double depth = segment.Near.Depth + half;
+        const Segment_End middle = {
+            depth, Signed_Value(iso, VAddScaled(iso->Search_Origin, depth, iso->Search_Direction))};
+        iso->Least_Value = std::min(iso->Least_Value, middle.Value);
+        const double bound = segment.Bound / 2.0;
+        const double scale = 2.0 * segment.Scale;
+        const int halvings = segment.Halvings + 1;
+        pending[pending_count++] = {middle, segment.Far, half, bound, scale, halvings};
+        segment = {segment.Near, middle, half, bound, scale, halvings};
+    }
 }
 
 // The nearest root of the object-space ray origin + t·direction for t in
@@ -133,8 +165,8 @@
                           double& t1, double t2, bool no_cache) {
     Stats[STAT_ISOSURFACE_ROOTS]++;
     const double length = VLength(direction);
-    // The bisection halves its interval down to accuracy: it only starts on
-    // a finite one.
+    // Halving brings only a finite interval down to accuracy: an infinite one
+    // would split in every branch down to MAX_HALVINGS.
     if (!std::isfinite((t2 - t1) * length)) return false;
     if (iso->Segment_Cache_Valid) {
         Stats[STAT_ISOSURFACE_CACHE_TESTS]++;
@@ -167,8 +199,9 @@
     if (iso->Evaluate && iso->Max_Gradient > iso->Evaluate_Parameters[0])
         iso->Max_Gradient *= iso->Evaluate_Parameters[2];
 
-    if (Isosurface_Root_Recursive(iso, {t1, value1}, {t2, value2},
-                                  len * iso->Max_Gradient * length, len, 1.0 / (len * length))) {
+    const Search_Segment whole = {{t1, value1}, {t2, value2}, len,
+                                  len * iso->Max_Gradient * length, 1.0 / (len * length), 0};
+    if (Isosurface_Bisect(iso, whole)) {
         if (iso->Evaluate) {
             Isosurface_Gradient_Info* info = iso->Gradient_Info;
             info->Largest_Variation =
